The cost chart tests compare the bars as drawn with the bottom axis only. A bar of the wrong height, or a loss bar that does not stand on the investment bar, would pass as long as its centre is at the right thickness.

The tests should also pin the drawn stacking: the top of each lower bar at its cost, the upper bar on top of it, and its top on the line. This should hold in the dialog, enlarged and on a report page, at several chart sizes, and when an edit empties the chart and Calculate refills it.

The cost chart draws its bars as rectangles of its own over the plot area, so nothing in the chart library guarantees that they agree with the axes. That makes the rectangles worth testing directly, and `BarRects` hands them out in the chart's coordinates. The question is how much of each rectangle the present checks look at.

They look at one number. `ChartDrawsThicknessToScaleAndItsTextsReadable` loops over both bar sets, checks that there are as many rectangles as points, and compares `center().x()` with the mapped position of the thickness. The point it maps has the value 0, and only the x coordinate of the result is used. Tops, bottoms and heights are never read.

`ChartStacksTheCostsAndTheLineRunsThroughTheSums` sounds as if it fills that gap, but it checks data. It compares the `Thickness`, `Lower` and `Upper` fields of the points, the points of the line and the mark texts. All of these can be right while the rectangles on the screen are wrong.

The first point of that test, thickness 10 with a lower cost of 5 and an upper cost of 7, shows the gap. Drawn correctly, the lower bar ends at 5 and the upper bar runs from 5 to 12, where the line passes. Suppose the upper bar were drawn from 0 to 7 instead. Its centre would still be at thickness 10, the stored fields would still be 5 and 7, and the line would still have the point (10, 12), so every present check would pass.

With the vertical checks the same fault is caught twice. If one unit of cost takes 10 pixels, the bottom of the upper bar is 50 pixels below the top of the lower one, and its top is 50 pixels below the line. Both distances are far beyond a tolerance of one pixel, whereas a correctly drawn chart has a distance near 0 in both places.

I put the measurement into one fixture helper, `ExpectBarsStacked`, because several tests need it. It keeps the count check for both sets and the half-pixel check of the centres. For each point it then adds three comparisons: the top of the lower bar with the mapped `Lower`, the bottom of the upper bar with the top of the lower one, and the top of the upper bar with the mapped `Total`. The x position now comes from mapping `Total` instead of 0, which makes no difference because the horizontal position depends on the thickness alone.

The expected heights come from `mapToPosition` with the chart's own line series, as the horizontal check already does. The alternative is to compute pixels from the plot area and the range of the left axis, but that would repeat the chart's arithmetic in the test and could repeat a mistake as well. Pixel colours in a rendered image are another possibility, but hatching and anti-aliasing would make them fragile. The y coordinate grows downwards, so the value of a bar belongs to `top()`.

I allow one pixel vertically, against half a pixel for the centres. The comparison of the two bars involves two rectangle edges, and each may carry its own rounding. One pixel is still small compared with any real stacking fault. I do not compare the bottom of the lower bars with a value, because that would rest on where the left axis starts, and the stacking does not need it.

The stacking test is the natural place for exact numbers, so I run it over three charts: the dialog's, an enlarged copy and one printed from a dialog that is never shown. Each must hold the same points and the same line, and each must draw its bars stacked. The mark texts stay a check of the dialog's chart alone, because marks are left out where they collide and therefore depend on the size of the chart.

Layout timing needs care. A shown chart may still have layout events waiting, so I process posted events before I measure the dialog's chart or the enlarged one. A printed chart is different: `DrawResultPage` has to lay it out without an event loop, so I measure it immediately after drawing. Processing events at that point could hide a layout that was not finished for the page.

Printing into an image occurs in two of these tests with the same few lines, once as a lambda and once inline. A second small helper, `Printed`, takes the dialog and the page size and returns the chart it drew. The large chart test keeps its page of 1200 by 600 pixels, and the standing tank keeps 453 by 226. The tank's bars are then measured on the printed page and, after the mark checks, in the dialog.

Size deserves a case of its own, since rectangles placed once and not moved again would look right only at the first size. `SetDrawingSize` promises to lay the chart out at once, so I call it with three growing sizes on a dialog that is never shown and measure after each call. The lower costs 5, 8 and 12 must give rising heights, the upper costs 7, 3 and 2 falling ones, and the tallest lower bar must grow from one size to the next.

The other case is a chart that is emptied and refilled. An edit of `TubeLength` clears the results, and rectangles left behind would show costs that no longer apply. The new test calculates, measures, edits, and expects no bars, no line points and no marks, and then goes through the same sequence again. The two rounds use the different lengths 60 and 70, because typing the same text a second time might raise no change event.

No check is lost. The count and centre comparisons move into the helper and still run for the dialog, enlarged, printed and empty charts of the large test. For the empty chart the helper checks that both sets have no rectangles, and its loop has nothing to visit. One detail differs: a wrong count now leaves the helper instead of ending the test, so the text checks after it still run, but the test fails as before. I have not run any of this. The vertical expectations follow from the chart's description of its bar sets, so a failure would point to a real disagreement between the drawing and that description.

@@ -58,6 +58,40 @@
         item.AirTemperature = -10;
         item.Isolation.Thickness = 1;
         return item;
+    }
+
+    // The chart of a dialog never shown, once it is drawn over a whole page of `size` pixels.
+    static TCostChart& Printed(TItemModifyForm& dialog, const QSize& size) {
+        QImage page(size, QImage::Format_RGB32);
+        QPainter painter(&page);
+        dialog.DrawResultPage(painter, page.rect());
+        return dialog.Chart();
+    }
+
+    // The bars as drawn: both centred at their thickness, the lower one up to its cost, the upper
+    // one from there up to the line.
+    static void ExpectBarsStacked(const TCostChart& chart) {
+        const QList<QRectF> lower = chart.BarRects(0);
+        const QList<QRectF> upper = chart.BarRects(1);
+        ASSERT_EQ(lower.size(), chart.Count());
+        ASSERT_EQ(upper.size(), chart.Count());
+        for (int i = 0; i < chart.Count(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const TCostChart::TPoint& point = chart.Points()[i];
+            const auto at = [&](double value) {
+                return chart.chart()->mapToPosition(QPointF(point.Thickness, value), &chart.Line());
+            };
+            const QPointF sum = at(point.Total);
+            // Each bar's centre must fall on the x position of its thickness on the value scale,
+            // within half a pixel.
+            EXPECT_NEAR(lower[i].center().x(), sum.x(), 0.5);
+            EXPECT_NEAR(upper[i].center().x(), sum.x(), 0.5);
+            // y grows downwards: a bar's value is at its top. Two edges may each be rounded, so
+            // the heights have a whole pixel's room.
+            EXPECT_NEAR(lower[i].top(), at(point.Lower).y(), 1);
+            EXPECT_NEAR(upper[i].bottom(), lower[i].top(), 1);
+            EXPECT_NEAR(upper[i].top(), sum.y(), 1);
+        }
     }
 
     // Pixels of the image that are not white, inside and outside the rectangle.
@@ -261,12 +295,30 @@
     form->setAttribute(Qt::WA_DontShowOnScreen);
     form->show();
     TCostChart& chart = form->Chart();
-    EXPECT_EQ(Values(chart, &TCostChart::TPoint::Thickness), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(Values(chart, &TCostChart::TPoint::Lower), (std::vector<double>{5, 8, 12}));
-    EXPECT_EQ(Values(chart, &TCostChart::TPoint::Upper), (std::vector<double>{7, 3, 2}));
-    // The line passes through the stacked sums: 5+7=12, 8+3=11, 12+2=14; the marks show the same
-    // sums as whole numbers.
-    EXPECT_EQ(chart.Line().points(), (QList<QPointF>{{10, 12}, {20, 11}, {30, 14}}));
+    TBigChartForm big(form.get(), chart);
+    big.setAttribute(Qt::WA_DontShowOnScreen);
+    big.show();
+    // Both shown charts finish their layout before their bars are measured.
+    QApplication::sendPostedEvents();
+    auto report = Open(item);
+    const struct {
+        const char* name;
+        const TCostChart* chart;
+    } charts[] = {
+        {"dialog", &chart},
+        {"enlarged", &big.Chart()},
+        {"printed", &Printed(*report, QSize(1200, 600))},
+    };
+    for (const auto& row : charts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Values(*row.chart, &TCostChart::TPoint::Thickness), (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(Values(*row.chart, &TCostChart::TPoint::Lower), (std::vector<double>{5, 8, 12}));
+        EXPECT_EQ(Values(*row.chart, &TCostChart::TPoint::Upper), (std::vector<double>{7, 3, 2}));
+        // The line passes through the stacked sums: 5+7=12, 8+3=11, 12+2=14.
+        EXPECT_EQ(row.chart->Line().points(), (QList<QPointF>{{10, 12}, {20, 11}, {30, 14}}));
+        ExpectBarsStacked(*row.chart);
+    }
+    // The marks show the same sums as whole numbers.
     EXPECT_EQ(chart.MarkTexts(), (QStringList{"12", "11", "14"}));
     // The axis must reach the largest sum, 14.
     EXPECT_GE(chart.LeftAxis().max(), 14);
@@ -274,6 +326,53 @@
     EXPECT_EQ(chart.Bars(1).objectName(), "Series3");
     EXPECT_EQ(chart.Line().objectName(), "Series2");
     EXPECT_EQ(Text(*form, "OptimalThickness"), "50 mm");
+}
+
+TEST_F(ItemModifyResultsTest, BarsGrowWithTheChartAndStayStacked) {
+    TItem item = WithPoints();
+    auto form = Open(item);
+    TCostChart& chart = form->Chart();
+    double previous = 0;
+    // No events are processed in between: each size is laid out at once.
+    for (const QSizeF& size : {QSizeF(600, 300), QSizeF(793, 396), QSizeF(1200, 600)}) {
+        SCOPED_TRACE("width " + std::to_string(static_cast<int>(size.width())));
+        chart.SetDrawingSize(size);
+        ExpectBarsStacked(chart);
+        const QList<QRectF> lower = chart.BarRects(0);
+        const QList<QRectF> upper = chart.BarRects(1);
+        ASSERT_EQ(lower.size(), 3);
+        ASSERT_EQ(upper.size(), 3);
+        // The lower costs are 5, 8 and 12, the upper ones 7, 3 and 2.
+        EXPECT_LT(lower[0].height(), lower[1].height());
+        EXPECT_LT(lower[1].height(), lower[2].height());
+        EXPECT_GT(upper[0].height(), upper[1].height());
+        EXPECT_GT(upper[1].height(), upper[2].height());
+        EXPECT_GT(lower[2].height(), previous);
+        previous = lower[2].height();
+    }
+}
+
+TEST_F(ItemModifyResultsTest, AnEditTakesTheBarsOffAndCalculatePutsThemBack) {
+    TItem item = Pipe(CalcMode::Optimum);
+    auto form = Open(item);
+    form->setAttribute(Qt::WA_DontShowOnScreen);
+    form->show();
+    const TCostChart& chart = form->Chart();
+    // Two different lengths, so that each round really changes the text.
+    for (const char* length : {"60", "70"}) {
+        SCOPED_TRACE(length);
+        form->CalculateClick();
+        ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+        QApplication::sendPostedEvents();
+        ASSERT_GT(chart.Count(), 0);
+        ExpectBarsStacked(chart);
+        Type(*form, "TubeLength", length);
+        QApplication::sendPostedEvents();
+        EXPECT_TRUE(chart.BarRects(0).isEmpty());
+        EXPECT_TRUE(chart.BarRects(1).isEmpty());
+        EXPECT_TRUE(chart.Line().points().isEmpty());
+        EXPECT_TRUE(chart.MarkTexts().isEmpty());
+    }
 }
 
 // The chart as drawn in the dialog, enlarged and on a report page: bars on
@@ -298,35 +397,19 @@
     report->CalculateClick();
     auto empty = Open(item);
     empty->Chart().Clear();
-    // Draws a result page from a dialog that was never shown and returns the chart that was drawn.
-    const auto printed = [](TItemModifyForm& dialog) -> TCostChart& {
-        QImage page(1200, 600, QImage::Format_RGB32);
-        QPainter painter(&page);
-        dialog.DrawResultPage(painter, page.rect());
-        return dialog.Chart();
-    };
     const struct {
         const char* name;
         std::function<TCostChart&()> draw;
     } charts[] = {
         {"dialog", [&]() -> TCostChart& { return form->Chart(); }},
         {"enlarged", [&]() -> TCostChart& { return big.Chart(); }},
-        {"printed", [&]() -> TCostChart& { return printed(*report); }},
-        {"empty", [&]() -> TCostChart& { return printed(*empty); }},
+        {"printed", [&]() -> TCostChart& { return Printed(*report, QSize(1200, 600)); }},
+        {"empty", [&]() -> TCostChart& { return Printed(*empty, QSize(1200, 600)); }},
     };
     for (const auto& row : charts) {
         SCOPED_TRACE(row.name);
         TCostChart& chart = row.draw();
-        for (int set = 0; set < 2; ++set) {
-            const QList<QRectF> bars = chart.BarRects(set);
-            ASSERT_EQ(bars.size(), chart.Count());
-            for (int i = 0; i < chart.Count(); ++i) {
-                // Each bar's centre must fall on the x position of its thickness on the value
-                // scale, within half a pixel.
-                const QPointF at = chart.chart()->mapToPosition(QPointF(chart.Points()[i].Thickness, 0), &chart.Line());
-                EXPECT_NEAR(bars[i].center().x(), at.x(), 0.5) << i;
-            }
-        }
+        ExpectBarsStacked(chart);
         // Texts and marks as drawn, a pixel in from their edges.
         QList<QPair<QString, QRectF>> shown;
         int thicknessLabels = 0;
@@ -374,12 +457,9 @@
     form->CalculateClick();
     ASSERT_EQ(item.Isolation.Thickness, 60);
     auto report = Open(item);
-    // 120 mm / 25.4 x 96 = 453.5 and 60 mm gives 226.8; both are truncated to whole pixels.
-    QImage page(453, 226, QImage::Format_RGB32);  // 120 x 60 mm at 96 dpi, as on the report
-    {
-        QPainter painter(&page);
-        report->DrawResultPage(painter, page.rect());
-    }
+    // 120 x 60 mm at 96 dpi, as on the report: 120 mm / 25.4 x 96 = 453.5 and 60 mm gives 226.8;
+    // both are truncated to whole pixels.
+    ExpectBarsStacked(Printed(*report, QSize(453, 226)));
     for (const TCostChart* chart : {&form->Chart(), &report->Chart()}) {
         const QList<TCostChart::TPoint>& points = chart->Points();
         const auto optimum = std::find_if(points.begin(), points.end(), [](const auto& p) { return p.Thickness == 60; });
@@ -391,6 +471,9 @@
         // Fewer marks than points: the other marks still give way where they collide.
         EXPECT_LT(marks.size(), points.size());  // the others still give way
     }
+    // The dialog's chart finishes its layout before its bars are measured.
+    QApplication::sendPostedEvents();
+    ExpectBarsStacked(form->Chart());
 }
 
 TEST_F(ItemModifyResultsTest, ClearedChartNamesThePriceListsCurrency) {
